A selected object remembers the geometry it had when it was selected, so that RestoreGeometry can put it back. That remembered geometry goes wrong in three cases. A copy of a selected object is selected too, but restoring it collapses it to zero size at the page origin. After Scale or ClampToPage, restoring a selected object brings back a position and size meant for the old page. Restoring should give a copy the geometry its source would get, and give a scaled or clamped object its remembered geometry adapted in the same way. Otherwise cancelling an action damages the form.

An ObjectRec carries two geometries. X, Y, Width and Height say where the object is now, and SavedX, SavedY, SavedWidth and SavedHeight say where it was when it became selected. SetSelected fills the second set, but only on the change to selected, because it returns early when the flag already has the requested value. RestoreGeometry copies the saved set back, and only for a selected object. The flag Selected therefore works as a promise that the saved values can be used.

Assign breaks that promise. It copies the current geometry and also Selected, but it leaves the four saved values of the target alone. On a newly made object these are 0, since that is what the header initialises them to. The result is an object that claims to be selected although nothing has ever been saved for it. Calling SetSelected(true) on it does not help either, because the flag is already true and the early return skips the saving.

Take a selected object at X 30 and Y 40 with Width 50 and Height 20, whose saved values are the same four numbers. I assign it to a fresh object and move that copy to X 35. Today RestoreGeometry on the copy gives X 0, Y 0, Width 0 and Height 0, so the object practically disappears from the page. With the saved values copied along with the flag, the same call gives 30, 40, 50 and 20.

Scale has a related gap. It multiplies the current four values and ignores the saved ones. ZeugnisFormular calls Scale and ClampToPage on the objects of a page with factors and page sizes, which is probably what happens when the page format changes. A selected object then has its current geometry in the measures of the new page and its saved geometry in those of the old one. A later RestoreGeometry mixes the two without any sign of it.

With numbers: an object is selected at X 100 with Width 50, is dragged to X 120, and the page is scaled by 0.5 in both directions. The current values become X 60 and Width 25. Today the saved values stay at X 100 and Width 50, so restoring gives an object twice as wide as it should be and far from its place. The saved values should become 50 and 25, which undoes the drag and keeps the scaling.

ClampToPage has the same omission. An object at X 250 with Width 40 on a page 210 wide is moved to X 190, because half its width is subtracted from the page width, and is then cut to Width 20. If it is selected, its saved values remain 250 and 40, and restoring puts it back beyond the right edge. Applying the same rule to the saved values gives 190 and 20 there as well, so the restored object stays where the clamp allows it to be.

One alternative is to clear Selected in Assign, or to save the geometry afresh whenever the object is scaled or clamped. Clearing the flag changes what a copy is, and callers may depend on a copy keeping its selection. Saving afresh is worse for the user: in the drag example it would store X 60 as the restore point, and the drag could no longer be undone. Transforming the saved values keeps both pieces of information.

Another alternative is to adapt the saved values inside RestoreGeometry. That would require remembering every factor and page size since the selection, and there is no field for them. Scale and ClampToPage have the numbers at hand at the moment they matter, so that is where the saved set should follow. RestoreGeometry can then remain a plain copy of four values, and its check for an unselected object is still right.

Repeating the clamp statements for the saved fields would double a block that already says everything once for X and once for Y. I prefer a small GeometryRef in the unnamed namespace that refers to either set of four doubles, with CurrentGeometry and SavedGeometry to build it. ScaleGeometry and ClampGeometry then work on either set. The clamp rule itself moves into ClampAxis, which handles one start and one length against one page length.

Splitting the clamp by axis must not alter its results. In the present block no statement for X or Width reads Y or Height, and none for Y or Height reads X or Width, so their interleaving has no effect. Within one axis I keep the order: raise a negative start to 0, apply the minimum length, pull back a start beyond the page, cut the length, and apply the minimum again. The comparison with the page stays a strict one, so an object starting exactly at 210 on a page 210 wide still ends with Width 1.

The saved set is adapted only while Selected is true. For an unselected object those values may be left over from an earlier selection, RestoreGeometry ignores them, and the next SetSelected(true) overwrites them. Transforming them would do no harm, but it would suggest that they mean something. Assign can copy them without a condition, because the flag travels with them: a copy of an unselected object is unselected, and its leftover values are ignored in the same way.

Clamping repeatedly is also safe for the saved set. Once 250 and 40 have become 190 and 20, the end lies exactly at 210, so another clamp to the same page changes nothing. A saved geometry that already lies within the page and is at least 1 in each direction is not touched at all. If the designer clamps during a drag, which still has to be checked, the restore point therefore does not wander.

Two consequences are worth knowing. A copy inherits the restore point of its source, so a caller that places a selected copy elsewhere and wants the new place as restore point has to deselect and select it again. Object types that override Scale or ClampToPage get the new behaviour only if they call the base version, which they probably do, but that still has to be checked. The comments that say a restore undoes everything done since the selection also have to be narrowed, because scaling and clamping now survive it.

Tests should pin down the three cases with the numbers above: a moved copy that restores to 30, 40, 50 and 20, a dragged and scaled object that restores to X 50 and Width 25, and a clamped object that restores to X 190 and Width 20. Each should set different values for the vertical direction, so that a mix-up of the axes shows. A further check should clamp unselected objects, including one that starts exactly at the page edge, and expect today's results. Scaling an unselected object and then selecting it should make the scaled geometry the restore point.

@@ -3,6 +3,8 @@
  * switches. The output mode, fill mode, red mode and line lock together decide whether an object
  * is framed, which colour it shows and whether it counts as printable. Named objects register in
  * the module's list. Selection keeps a copy of the geometry that RestoreGeometry can put back.
+ * That copy goes along when the object is assigned, and it is scaled and clamped with the object,
+ * so that it always fits the page the object is on.
  */
 #include "document/ObjectRec.h"
 
@@ -22,6 +24,53 @@
 constexpr int32_t SelectedColor = 0x008000;
 // DrawFrame uses this for input objects while fill mode is on, in place of GetColor.
 constexpr int32_t InputFrameColor = 255;
+// ClampToPage leaves no object narrower or lower than this, in millimetres.
+constexpr double MinimumSize = 1.0;
+
+// One geometry of an object, by reference: either the one it has now or the one saved when it was
+// selected. Scaling and clamping treat both alike.
+struct GeometryRef {
+    double& X;
+    double& Y;
+    double& Width;
+    double& Height;
+};
+
+GeometryRef CurrentGeometry(ObjectRec& object) {
+    return {object.X, object.Y, object.Width, object.Height};
+}
+
+// Only meaningful while the object is selected.
+GeometryRef SavedGeometry(ObjectRec& object) {
+    return {object.SavedX, object.SavedY, object.SavedWidth, object.SavedHeight};
+}
+
+void ScaleGeometry(GeometryRef geometry, double fx, double fy) {
+    geometry.X *= fx;
+    geometry.Width *= fx;
+    geometry.Y *= fy;
+    geometry.Height *= fy;
+}
+
+// Brings the start and length of a geometry along one axis onto a page of the given length.
+void ClampAxis(double& start, double& length, double pageLength) {
+    if (start < 0) start = 0;
+    if (length < MinimumSize) length = MinimumSize;
+    // An object longer than the page would be moved off its left or top edge, and moved again by
+    // the next clamp (every load): it starts at the edge instead and is cut below.
+    if (start > pageLength) start = std::max(0.0, pageLength - length * 0.5);
+    // Example: on a page 210 wide, X 250 with Width 100 moves to X 160 and is then cut to Width
+    // 50.
+    if (start + length > pageLength) length = pageLength - start;
+    // An object starting exactly at the page edge is cut to length 0 above, and this restores the
+    // minimum.
+    if (length < MinimumSize) length = MinimumSize;
+}
+
+void ClampGeometry(GeometryRef geometry, double pageWidth, double pageHeight) {
+    ClampAxis(geometry.X, geometry.Width, pageWidth);
+    ClampAxis(geometry.Y, geometry.Height, pageHeight);
+}
 } // namespace
 
 void RegisterNamedObject(ObjectRec* object) {
@@ -100,6 +149,12 @@
     Width = source.Width;
     Height = source.Height;
     Selected = source.Selected;
+    // A selected copy needs the saved geometry too: SetSelected(true) does not fill it any more,
+    // because the copy is selected already.
+    SavedX = source.SavedX;
+    SavedY = source.SavedY;
+    SavedWidth = source.SavedWidth;
+    SavedHeight = source.SavedHeight;
     Condition = source.Condition;
     Color = source.Color;
     AspectRatio = source.AspectRatio;
@@ -110,10 +165,9 @@
 }
 
 void ObjectRec::Scale(double fx, double fy) {
-    X *= fx;
-    Width *= fx;
-    Y *= fy;
-    Height *= fy;
+    ScaleGeometry(CurrentGeometry(*this), fx, fy);
+    // RestoreGeometry must not bring back the measures from before the scaling.
+    if (Selected) ScaleGeometry(SavedGeometry(*this), fx, fy);
 }
 
 void ObjectRec::ShowEditor(EditorParent*, Ausgabe&, int, int) {}
@@ -126,22 +180,9 @@
 }
 
 void ObjectRec::ClampToPage(double pageWidth, double pageHeight) {
-    if (X < 0) X = 0;
-    if (Y < 0) Y = 0;
-    if (Height < 1) Height = 1;
-    if (Width < 1) Width = 1;
-    // An object wider or higher than the page would be moved off its left or top edge, and moved
-    // again by the next clamp (every load): it starts at the edge instead and is cut below.
-    if (X > pageWidth) X = std::max(0.0, pageWidth - Width * 0.5);
-    if (Y > pageHeight) Y = std::max(0.0, pageHeight - Height * 0.5);
-    // Example: on a page 210 wide, X 250 with Width 100 moves to X 160 and is then cut to Width
-    // 50.
-    if (X + Width > pageWidth) Width = pageWidth - X;
-    if (Y + Height > pageHeight) Height = pageHeight - Y;
-    // An object starting exactly at the page edge is cut to width 0 above, and this restores the
-    // minimum of 1.
-    if (Height < 1) Height = 1;
-    if (Width < 1) Width = 1;
+    ClampGeometry(CurrentGeometry(*this), pageWidth, pageHeight);
+    // RestoreGeometry must not move the object off the page again.
+    if (Selected) ClampGeometry(SavedGeometry(*this), pageWidth, pageHeight);
 }
 
 double ObjectRec::MeasureHeight(Ausgabe&) {
@@ -151,8 +192,9 @@
 void ObjectRec::SetSelected(bool selected) {
     if (selected == Selected) return;
     Selected = selected;
-    // The geometry is saved only on the change to selected, so RestoreGeometry undoes what was
-    // done to the object since its selection.
+    // The geometry is saved only on the change to selected, so RestoreGeometry undoes the moves
+    // and size changes made since the selection. Scale and ClampToPage are not undone: they adapt
+    // the saved geometry as well.
     if (selected) {
         SavedX = X;
         SavedY = Y;
@@ -162,7 +204,8 @@
 }
 
 void ObjectRec::RestoreGeometry() {
-    // An unselected object's saved values may be stale, so they are not applied.
+    // An unselected object's saved values may be stale, so they are not applied. Scale and
+    // ClampToPage keep them up to date for a selected object only.
     if (!Selected) return;
     X = SavedX;
     Y = SavedY;
